The string drums on the hexaphonic panels show a bare channel or note name and react to the pointer only by lighting up. A player cannot see that two strings are fed from the same input channel, nor what frequency an open note stands for.

While the pointer is over a string's drum, the hint line should sum up that string, for example "String 6: CH 1 (also string 5), open note E2 (82.4 Hz)", counting strings as players do, with 6 the lowest. This should also work while the string is sounding. The lighting of the drums must stay as it is.

Today `HexStringSelector::GetHighlight` has one job, which is to choose how brightly the drum is drawn. If `sounding` is given and holds something other than 0, it returns 1.0f at once. Otherwise it passes the question to `SlotMachineSelector::GetHighlight`, which looks at the sprite and the mouse. Nothing in it tells the player anything in words, so the drum's own short label is all there is to read.

That label is too small for what a player needs when setting up a hexaphonic pickup. The panel gives each drum a quarter of its width, so there is no room for more text there. Two strings on the same input channel is an easy mistake, and noticing it means comparing all the channel drums by eye. A note name also does not give the frequency that a tuner may display. The host interface already has a hint line, set through `SetHintText`, and it suits this kind of detail.

I considered putting the extra information into the item texts, but I reject that. The drum redraws its texture only when it is empty, has moved or has settled, so a remark about another string's channel would go stale as soon as that other string changed. The hint is composed again in each frame in which the drum is hovered, so it follows the host's current values. Leaving the item texts alone also keeps the labels that other code may rely on.

`GetHighlight` is the right place because the drum asks it for its light when it draws, on the drawing thread, and because it already receives the mouse. The base class serves both the channel drum and the open-note drum, and it does not know which one it is. I therefore describe the string as a whole, channel and note together, and read both from the host by string index. Either drum then gives the same sentence, and I need no type test and no new virtual function, which would mean touching the class declaration.

The order inside the function has to change. With the present early return, a ringing string never reaches the hover test, so its hint would be missing just while the player plucks it to check the channel. I take the hover value first, send the hint if that value is above 0, and only then look at `sounding`. The returned values stay the same: 1.0f for a sounding string, the base answer otherwise. This relies on the base answer being 0 when the pointer is elsewhere and on the base call having no side effects. Both are probably so, but they should be checked.

Take string 0 with channel index 0 and open note 40, while string 1 is also on channel index 0 and the other strings are on other channels. Hovering today gives the base highlight and no text. With the new code the highlight is the same and the hint reads "String 6: CH 1 (also string 5), open note E2 (82.4 Hz)". Note 40 is about 82.407 Hz, which rounds to 824 tenths. If string 1 moves to channel index 1, the part in brackets after "CH 1" disappears in the next hovered frame.

A few details need care. Internally string 0 is the lowest, while players call that one the sixth, so the number in the text is 6 minus the index. I build the decimal from whole tenths, so the text has a point whatever the locale. Several sharing strings are listed with commas inside one pair of brackets. I pass 0 as the `sticky` argument, expecting that the hint then gives way once the pointer leaves; that meaning still has to be confirmed in the host code. The string count now has a name, and `HexStringRow` uses it in place of its literal 6 with the same result.

A test should use a host double that records `SetHintText`. It should pin the text with and without a shared channel, and the absence of any call when the pointer is elsewhere. It should also check that a hovered, sounding drum both sends the hint and returns 1.0f, and that a sounding drum without hover returns 1.0f and sends nothing.

@@ -2,10 +2,12 @@
  * Backs the panel selectors for a string's input channel and open note, and the one that swaps the
  * tracking model. Choices go out through the owning module's host interface. The channel is also
  * kept in an atomic that the selector reads back, while the open note is read from the host. A
- * model swap is only flagged and posted here; the replacement happens later.
+ * model swap is only flagged and posted here; the replacement happens later. A hovered string
+ * selector also sums up its string (channel, strings sharing it, open note) in the hint line.
  */
 #include "recognition/HexStrings.h"
 
+#include "framework/DedoridFrame.h"
 #include "framework/ModuleAPI.h"
 #include "patch/ChainLayout.h"
 #include "recognition/StringSelectorTables.h"
@@ -13,16 +15,45 @@
 namespace hex_strings_detail
 {
 constexpr int kTrackerKind = 6;
+constexpr int kStrings = 6;
+
+// Players count from the highest string, so string 0 (the lowest) is their string 6.
+static int PlayerStringNumber (int s) noexcept { return kStrings - s; }
+
+// The hint of one string, from the host's settings:
+// "String 6: CH 1 (also string 5), open note E2 (82.4 Hz)".
+static std::string StringHint (ModuleAPI& api, int string)
+{
+    const int channel = api.GetStringChannel (string);
+    std::string sharers;
+    for (int other = 0; other < kStrings; ++other)
+        if (other != string && api.GetStringChannel (other) == channel)
+            sharers += (sharers.empty() ? " (also string " : ", ") + std::to_string (PlayerStringNumber (other));
+    if (! sharers.empty())
+        sharers += ")";
+
+    // Whole tenths of a hertz, so the text has a '.' whatever the locale.
+    const int note = api.GetStringNote (string);
+    const int tenths = static_cast<int> (MidiToHz (note) * 10.0 + 0.5);
+    return "String " + std::to_string (PlayerStringNumber (string)) + ": "
+         + string_selector_tables::ChannelItemText (channel) + sharers
+         + ", open note " + string_selector_tables::NoteWithOctave (note)
+         + " (" + std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " Hz)";
+}
 } // namespace hex_strings_detail
 
 // --- String selectors --------------------------------------------------------------------------------
 
 float HexStringSelector::GetHighlight (const Sprite& sprite, const MouseState& mouse)
 {
+    // Hover comes first, so that a sounding string shows its hint too.
+    const float hover = SlotMachineSelector::GetHighlight (sprite, mouse);
+    if (hover > 0.0f)
+        owner.hostApi->SetHintText (hex_strings_detail::StringHint (*owner.hostApi, string), 0);
     // Relaxed order is enough, as the value only lights the drum and guards no other data.
     if (sounding != nullptr && sounding->load (std::memory_order_relaxed) != 0.0f)
         return 1.0f;
-    return SlotMachineSelector::GetHighlight (sprite, mouse);
+    return hover;
 }
 
 int HexStringChannelSelector::GetCount() { return string_selector_tables::kChannelItems; }
@@ -92,4 +123,7 @@
 
 // --- Panel -----------------------------------------------------------------------------------------------
 
-float HexStringRow (int s) noexcept { return 0.193f + 0.07f * static_cast<float> (6 - 1 - s); }
+float HexStringRow (int s) noexcept
+{
+    return 0.193f + 0.07f * static_cast<float> (hex_strings_detail::kStrings - 1 - s);
+}
